Some tests of burns that are refused or given up say too little about the disc. One that answers No to the question about an unusable source never looks for write commands, and others look for writes but not for an erase. Appending is tested just for the run that succeeds, although a disc that already holds the user's files has the most to lose. These tests should show that the drive was sent neither a write nor an erase. An append given up over a missing source should also be shown to leave the recorded bytes unchanged on each disc kind of the append tests.

The tests of refused and abandoned burns judge the outcome by the messages, the wizard's state and the recorded commands, but they do not ask the same thing of the commands. The outgrown-image test checks that the log holds no Write10 and no Blank. The test for a compilation of 300 * 2048 bytes checks only Write10, and so does the test where a missing source is answered with No. The test that expects exactly one question for an unusable source checks neither of them. The comment at the top of the file admits the unevenness when it says that Blank is looked for in some tests.

The last of those is the weakest. After mrNo it checks that one message was shown and that MissingFileCancel is true. Both say what the controller decided, and neither says what reached the drive. If the controller set the flag and the burner still went ahead, the log would hold Write10 commands and the test would pass.

The append tests have a different gap. AppendRoad has one case, NewSessionHoldsOldAndNewFilesAndOldBytesStay, and it follows an append that goes through. Giving up in the middle matters more there than on a blank disc, because the disc already holds old.txt and the folder Папка. A stray write on the overwritable kind could damage data that the user cannot get back.

I want one definition of a disc that was left alone, used by all of these tests. ExpectDiscLeftAlone takes the fixture, a short text for the failure message and a position in the log. It looks at the commands recorded from that position on and expects no Write10 and no Blank among them. The position defaults to 0, which suits a test that has burned nothing before the start it judges.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would keep the checks as separate copies, and the next refusal test could copy whichever variant is nearest. A shared function reports failures at its own line, however, so each caller passes a text that names its case. That keeps a failure easy to trace back.

The position is needed for the append. The first burn of such a test legitimately sends Write10 commands, so a check over the whole log would always fail. If the log holds 500 commands when the append task opens, passing 500 makes the function examine only what comes after them. The function also asserts that the position is not beyond the log's size, because the range built from the two iterators would otherwise be invalid.

The new append case needs the same preparation as the existing one: a first burn, then a fresh page of mode 2 with its host, project type, wizard and dialogs set up again. That wiring is long and depends on its order. I would rather not have a second copy of it, so BurnFirstContent and OpenAppendTask become members of AppendRoad, and the existing test calls them in the same places. The calls and their order stay as they are, and so do the two fatal checks on the first burn.

Moving fatal checks into a member function has one known catch. An ASSERT there leaves only that function, and the test would go on with a disc that was never burned. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed first burn still ends the test where it does today.

The new case adds new.txt, which exists, and gone.txt, which is deleted after it was added. Keeping one usable file matters: with just the missing one, a run that wrote nothing could be explained by there being nothing to burn. The prompt is given mrNo in advance, because the question comes up while StartAndWait is running. The case then expects one message, MissingFileCancel set, one press of Back and wizard page 1. Apart from the message count, those are the signs that the abandoned burn on a fresh disc already shows in its own test.

For the disc itself, the case uses two independent kinds of evidence. The commands after the first burn must contain neither Write10 nor Blank, and the dump taken afterwards must equal the dump taken before the append task opened. The dump covers what the two command names miss: if the contents changed through some other command, the bytes would differ. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure should not print two whole disc images. A check that the first dump is not empty keeps two failed dumps from counting as equal.

Two inputs show the difference. Suppose the unusable source is answered with No and the drive still receives one Write10. The present lines see one message and a true flag and pass; the new lines find one write where 0 is expected and fail. Now suppose an append to a DVD+RW with gone.txt is answered with No, but the controller has already written a sector of the new volume. No present case runs that situation, while the new one fails on the command check and, if the sector's contents changed, on the dump as well.

The case runs for CD_R, DVD_plus_R and DVD_plus_RW, since it is a TEST_P of the same class and picks up the existing list of discs. It does not need xorriso or bsdtar, because it compares raw bytes and extracts no tree. So it has no skip and also runs on a machine without those packages, unlike the successful append, which keeps its skip.

The remaining tests change little. The full-disc test and the unusable-source test also gain a check that the wizard is on page 1, which the neighbouring refusals already expect. The outgrown-image test keeps both of its command checks, now through the shared function, and the comment at the top can say plainly that refusals are proved by the absence of Write10 and Blank.

The new expectations rest on the controller treating No in an append as it does in a first burn, and on the append showing no other message before the question. Both are probably so, since giving up is one decision in the controller and the append's success test expects no rewrite question. It still has to be confirmed by running the three disc kinds. The program itself needs no change for this.

@@ -31,10 +31,22 @@
 // Burns compilations to a virtual drive and judges the outcome by the messages shown, the wizard's
 // state, the drive's recorded commands and the dumped disc. A test calls Start, fills the
 // compilation with Add from files under src, queues any prompt answer and then calls StartAndWait.
-// Refusals are proved by the absence of Write10, and in some tests of Blank, in the log.
+// Refusals are proved by the absence of Write10 and Blank in the log.
 // Successful burns are extracted from the dump and compared with an expected tree. The log grows
 // through a whole test, so tests with several steps count or slice it from a remembered point.
 const QString sNotEnoughRoom = QStringLiteral("Размер выбранных файлов больше размера диска. Удалите часть файлов.");
+
+// Expects that a start which was refused or given up neither wrote to the disc nor erased it. From
+// is the log's size before that start, for tests that have burned something earlier. What names
+// the case in a failure.
+void ExpectDiscLeftAlone(const BurnRoad& T, const char* What, std::size_t From = 0)
+{
+    const std::vector<burntest::RecordedCommand> log = T.Log();
+    ASSERT_LE(From, log.size()) << What;
+    const std::vector<burntest::RecordedCommand> since(log.begin() + std::ptrdiff_t(From), log.end());
+    EXPECT_EQ(Only(since, MmcOp::Write10).size(), 0u) << What << ": the disc was written";
+    EXPECT_EQ(Only(since, MmcOp::Blank).size(), 0u) << What << ": the disc was erased";
+}
 
 // A compilation of the kinds of names a user brings, with the tree it must
 // give on the disc.
@@ -224,7 +236,8 @@
     Add(src.File("big.bin"));
     EXPECT_FALSE(StartAndWait());
     EXPECT_EQ(Messages(), QStringList{sNotEnoughRoom});
-    EXPECT_EQ(Only(Log(), MmcOp::Write10).size(), 0u);
+    EXPECT_EQ(env.wizard.WizardPage(), 1) << "the wizard stays on the burn parameters";
+    ExpectDiscLeftAlone(*this, "compilation as large as the disc");
 }
 
 // The compilation fits by its size, but not with its file system: the laid-out
@@ -242,9 +255,7 @@
     Add(src.File("big.bin"));
     EXPECT_FALSE(StartAndWait());
     EXPECT_EQ(Messages(), QStringList{sNotEnoughRoom});
-    const auto log = Log();
-    EXPECT_EQ(Only(log, MmcOp::Write10).size(), 0u);
-    EXPECT_EQ(Only(log, MmcOp::Blank).size(), 0u) << "nothing erased either";
+    ExpectDiscLeftAlone(*this, "image larger than the disc");
     EXPECT_EQ(env.wizard.WizardPage(), 1) << "back on the burn parameters";
     EXPECT_TRUE(env.wizard.ButtonNext.Enabled());
     // Off when the task began and on again when it stopped, so the user can change the compilation
@@ -345,7 +356,7 @@
     EXPECT_EQ(env.wizard.WizardPage(), 1);
     EXPECT_TRUE(env.wizard.ButtonBack.Enabled());
     EXPECT_EQ(env.burner->FileCount(), 0u) << "the component's tree is cleared";
-    EXPECT_EQ(Only(Log(), MmcOp::Write10).size(), 0u);
+    ExpectDiscLeftAlone(*this, "missing source answered No");
 }
 
 // A file the component refuses (here a link, which it never copies) is no
@@ -367,6 +378,8 @@
     StartAndWait();
     // Exactly one question, the same count as for a file that is gone.
     EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(env.wizard.WizardPage(), 1) << "back on the burn parameters";
+    ExpectDiscLeftAlone(*this, "refused source answered No");
     EXPECT_TRUE(c().MissingFileCancel);
 }
 
@@ -377,37 +390,78 @@
     MediumKind Kind;
 };
 
-class AppendRoad : public BurnRoad, public ::testing::WithParamInterface<AppendCase> {};
+class AppendRoad : public BurnRoad, public ::testing::WithParamInterface<AppendCase> {
+protected:
+    // Burns what the disc holds before the append: old.txt and the folder Папка with one file.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void BurnFirstContent()
+    {
+        Start(0, GetParam().Kind);
+        src.Write("one/old.txt", "old");
+        src.Write(QStringLiteral("one/Папка/старый.bin"), PatternBytes(10000, 5));
+        Add(src.File("one/old.txt"));
+        Add(src.File(QStringLiteral("one/Папка")));
+        ASSERT_TRUE(StartAndWait());
+        ASSERT_FALSE(host->WriteFailed) << host->WriteError.toStdString();
+    }
+
+    // Opens a new task that appends to the disc in the drive: a page of mode 2, to whose
+    // compilation the test then adds the new files.
+    void OpenAppendTask()
+    {
+        host.reset();
+        page = std::make_unique<ctltest::Page>(2);
+        // The new page needs the wiring again: the host is attached to the burner, then the
+        // project type, wizard and dialogs are set, all before files are added and the burn starts.
+        host = std::make_unique<TestWizardHost>(c(), env.wizard);
+        host->Attach(*env.burner);
+        c().SetProjectType(2);
+        c().Wizard = host.get();
+        c().PublishWizard(&env.wizard);
+        c().BurnDialogs = &dialogs;
+        env.wizard.SetWizardPage(1);
+    }
+};
+
+// An append that the user gives up must not cost the files already on the disc.
+TEST_P(AppendRoad, MissingSourceAnsweredNoLeavesTheRecordedDiscAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnFirstContent());
+    const QByteArray first = testing_support::ReadAll(DumpMedium());
+    // Two empty dumps would be equal and prove nothing.
+    ASSERT_FALSE(first.isEmpty());
+    const std::size_t firstLog = Log().size();
+
+    OpenAppendTask();
+    // One file stays, so there is something that a burn going on by mistake could write.
+    src.Write("two/new.txt", "new");
+    src.Write("two/gone.txt", "1");
+    Add(src.File("two/new.txt"));
+    Add(src.File("two/gone.txt"));
+    QFile::remove(src.File("two/gone.txt"));
+    prompt.Answer(ModalResult::mrNo);
+    StartAndWait();
+    EXPECT_EQ(Messages().size(), 1) << Messages().join(" | ").toStdString();
+    EXPECT_TRUE(c().MissingFileCancel);
+    EXPECT_EQ(host->BackClicks, 1);
+    EXPECT_EQ(env.wizard.WizardPage(), 1);
+    ExpectDiscLeftAlone(*this, "append given up", firstLog);
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(testing_support::ReadAll(DumpMedium()) == first) << "the recorded bytes changed";
+}
 
 TEST_P(AppendRoad, NewSessionHoldsOldAndNewFilesAndOldBytesStay)
 {
     if (!HaveReaders())
         GTEST_SKIP() << "xorriso and bsdtar (packages xorriso, libarchive-tools) are needed";
-    Start(0, GetParam().Kind);
-    src.Write("one/old.txt", "old");
-    src.Write(QStringLiteral("one/Папка/старый.bin"), PatternBytes(10000, 5));
-    Add(src.File("one/old.txt"));
-    Add(src.File(QStringLiteral("one/Папка")));
-    ASSERT_TRUE(StartAndWait());
-    ASSERT_FALSE(host->WriteFailed) << host->WriteError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(BurnFirstContent());
     // The disc's bytes before the append, kept to compare the old files with after it.
     const QByteArray first = testing_support::ReadAll(DumpMedium());
     // Marks where the first burn's commands end; everything from this index on belongs to the
     // append.
     const std::size_t firstLog = Log().size();
 
-    // A new task appends: a page of mode 2 whose compilation holds the new file.
-    host.reset();
-    page = std::make_unique<ctltest::Page>(2);
-    // The new page needs the wiring again: the host is attached to the burner, then the project
-    // type, wizard and dialogs are set, all before the new file is added and the burn starts.
-    host = std::make_unique<TestWizardHost>(c(), env.wizard);
-    host->Attach(*env.burner);
-    c().SetProjectType(2);
-    c().Wizard = host.get();
-    c().PublishWizard(&env.wizard);
-    c().BurnDialogs = &dialogs;
-    env.wizard.SetWizardPage(1);
+    OpenAppendTask();
     src.Write("two/new.txt", "new");
     // Only the new file is added here, so the old ones in the expected tree have to come from the
     // disc.
